Closing a file whose data connection goes into a full idle pool makes that close pay for tearing down the oldest kept connection. An open that gets a kept connection can likewise be held up closing expired ones first. Where a background worker already closes stale connections, these files should not wait for teardown of connections they no longer need. The number waiting for the worker must stay bounded, and draining must still leave every kept connection closed when it returns. Without the worker, behaviour stays as it is.

In `keep_idle`, the connection of the file being closed is pushed onto `pool.idle`, `take_stale` moves whatever is beyond `max_idle` or too old into the local `stale`, and `release_all(stale)` then closes those connections on the same thread. The mutex is free by then, so other files are not blocked, but the file being closed waits for the whole teardown. That teardown probably includes at least one exchange with the server. The application turns reuse on with a 60 second limit and with stale closing enabled, so a thread whose job is to close such connections normally exists already.

With `max_idle` at 4 and four connections kept, closing a fifth file makes `idle.size()` 5, so `take_stale` puts the oldest one into `stale` and the closing file tears it down. When many files close in a row, every close after the fourth pays this again. With the new code, `closing` goes from 0 to 1 entries, `stale` comes back empty, and `release_all(stale)` has nothing to do. The reaper closes the connection instead.

I want to reuse the reaper and not start a thread per teardown, because it already keeps the `releasing` count that draining waits on. It needs a list of connections given to it, and its wait condition must become true when that list is not empty. The predicate today requires `reap` and a non-empty `idle`. The new one also accepts a non-empty `closing` on its own, so connections already handed over still get closed if stale closing is switched off meanwhile. For the same reason the reaper calls `take_stale` only while `reap` holds. If `stale` is still empty afterwards, `closing` was empty too, so `idle` must have an entry and the later use of `idle.front()` stays safe.

The list needs a bound. Each waiting connection probably still occupies a place at the server, and one thread closing them in sequence can fall behind many files closing at once. `hand_over_locked` therefore refuses when `closing.size() + stale->size()` exceeds `max_idle`. With a limit of 4 and four already waiting, one more would make 5, so it stays in `stale` and the caller closes it as today. A batch the reaper has already picked up is not counted, so the bound covers waiting connections and not those being closed. A `max_idle` of 0 never hands anything over.

In `take_idle` I hand over only at the point where a matching connection has been found. If there is no match, the caller probably goes on to make a new connection, and closing the expired ones first may free the place it needs at a full server. Deferring them there could turn a short teardown into a busy retry. One narrow case remains: if the match then proves no longer open, a new connect may start while the handed-over connections are still waiting.

The order in `keep_idle` matters as well. `start_reaper_locked` has to run before the hand-over, otherwise an eviction by the first close after stale closing is switched on could find `reaper_started` false. If the thread cannot be started, the flag stays false and the caller closes the connections itself.

`pgnbfst_drain_idle_connections` must take the waiting list along with `idle`. It waits only for `releasing` to reach 0, which says nothing about connections the reaper has not picked up yet, and its comment notes that finalisation follows. Taking both lists under the lock means each connection belongs either to the drain or to a batch the drain waits for. The reaper's debug line says "kept idle too long", so I count only what `take_stale` gave it there. Connections evicted by a close were not logged by that line before and still are not.

A test should enable stale closing with a small `max_idle`, close one file more than that, and check that `pgnbfst_idle_connections()` equals the limit and that a drain leaves no handle allocated. A second test should block the teardown at the server and check that the evicting close returns regardless. A third should leave stale closing off and check that the evicted connection is closed by the time the close returns.

@@ -124,7 +124,19 @@
   bool reap = false;
   bool reaper_started = false;
   int releasing = 0;  // connections the reaper is closing now
+  std::vector<IdleConnection> closing;  // given to the reaper, not yet taken by it
   std::condition_variable changed;
+
+  // Gives *stale to the reaper, so that the file being opened or closed does
+  // not wait for the teardown. Without a reaper, or when more than max_idle
+  // would then wait for it (each still holds its place at the server), they
+  // stay in *stale for the caller to close.
+  void hand_over_locked(std::vector<IdleConnection>* stale) {
+    if (stale->empty() || !reap || !reaper_started || closing.size() + stale->size() > max_idle) return;
+    closing.insert(closing.end(), stale->begin(), stale->end());
+    stale->clear();
+    changed.notify_all();
+  }
 
   // Moves out the connections kept too long, or beyond max_idle.
   void take_stale(double now, std::vector<IdleConnection>* out) {
@@ -150,9 +162,12 @@
 void reaper_main(IdlePool* pool) {
   std::unique_lock<std::mutex> l(pool->mutex);
   for (;;) {
-    pool->changed.wait(l, [pool] { return pool->reap && !pool->idle.empty(); });
+    pool->changed.wait(l, [pool] { return !pool->closing.empty() || (pool->reap && !pool->idle.empty()); });
     std::vector<IdleConnection> stale;
-    pool->take_stale(pgnbfst_time().now(), &stale);
+    if (pool->reap) pool->take_stale(pgnbfst_time().now(), &stale);
+    const size_t found_stale = stale.size();
+    stale.insert(stale.end(), pool->closing.begin(), pool->closing.end());
+    pool->closing.clear();
     if (stale.empty()) {
       const double left = pool->idle.front().idle_since + pool->max_idle_seconds - pgnbfst_time().now();
       pool->changed.wait_for(l, std::chrono::duration<double>(std::clamp(left, 0.01, 1.0)));
@@ -160,7 +175,8 @@
     }
     ++pool->releasing;
     l.unlock();
-    PGN_LOG(LOG_DEBUG, "Closing %zu BFST connection(s) kept idle too long.\n", stale.size());
+    if (found_stale != 0)
+      PGN_LOG(LOG_DEBUG, "Closing %zu BFST connection(s) kept idle too long.\n", found_stale);
     release_all(stale);
     l.lock();
     --pool->releasing;
@@ -189,6 +205,9 @@
         *out = std::move(*it);
         pool.idle.erase(std::next(it).base());
         found = true;
+        // Only now: before a new connect the stale ones are closed first,
+        // as the server may need their places for it.
+        pool.hand_over_locked(&stale);
         break;
       }
     }
@@ -215,8 +234,10 @@
     if (pool.max_idle == 0) return false;
     const double now = pgnbfst_time().now();
     pool.idle.push_back(IdleConnection{s->connection_key, s->credential, s->handle, s->session, s->tag_length, now});
+    // The reaper first: it closes what this connection pushes out.
+    pool.start_reaper_locked();
     pool.take_stale(now, &stale);
-    pool.start_reaper_locked();
+    pool.hand_over_locked(&stale);
     pool.changed.notify_all();
   }
   release_all(stale);
@@ -365,7 +386,9 @@
   std::vector<IdleConnection> gone;
   {
     std::unique_lock<std::mutex> hold(pool.mutex);
-    gone.assign(pool.idle.begin(), pool.idle.end());
+    // Those still waiting for the reaper are closed here too.
+    gone.swap(pool.closing);
+    gone.insert(gone.end(), pool.idle.begin(), pool.idle.end());
     pool.idle.clear();
     // Closed once this returns, also those the reaper holds (finalisation
     // follows).
